The tests for failing saves check how often a failure is reported, but not what happens to the player's changes. Please cover that a failed save keeps its changes and writes them once saving works again, whether it started from Save, Tick or Shutdown. Also cover that the failure handler survives a Load and can be removed. The existing failure test blocks and restores the data folder by hand and gives the shared store a handler that refers to a local variable. A test that stops early must leave neither a blocked folder nor that handler behind.

The existing test, ASaveThatKeepsFailingIsReportedOncePerStreak, makes saving fail by renaming the data folder to a name ending in ".away" and creating a plain file at the old path. That is a sound way to provoke the failure, because nothing can be created below a plain file, whatever permissions the test runs with. What the test then looks at is almost entirely reporting: one error line, no warnings, one handler call, SaveFailing, and the "saving works again" line after recovery.

The gap is on the data side. After the streak the test calls Save and expects ok, but it never reads prefs.json. A store that reported success and wrote a stale value would still pass. For a preferences store that matters more than the wording in the log, because a full disk for a minute should not cost the player the progress made during that minute.

The values show the difference. The test saves coins = 1, then blocks the folder and tries 2 up to 29, which gives 28 failures. Under the present lines the checks after recovery are that Save is ok, SaveFailing is false and the info line appears once. Under the new lines prefs.json must also contain "coins":29, and prefs.json.bak must equal the bytes that held coins = 1. The intermediate amounts never reached the disk, so the file from before the streak is the right last good copy.

The second half of the same test has a similar hole. It sets coins to 99, fails to save and checks that the handler was told a second time. I also want a second error line there, since the log is meant to follow the same once-per-streak rule. Once the folder is back, the file must still hold 29. The failed attempt must not have reached it.

There is also a lifetime problem in how the test is written. The handler captures the local vector told by reference and is taken off in the last line of the test. Between those two points stands an ASSERT_TRUE on the first save. If that assertion fails, the function returns at once, the vector is destroyed, and the static store still holds a lambda that refers to it. Any later streak of save failures in the same process would then write through a dangling reference.

TearDown calls ResetForTests, but I cannot rely on that to remove the handler. The header promises only that it forgets the values and the unsaved state, and whether it does more would still have to be checked. So I remove the handler explicitly in TearDown. I also make told a member of the fixture, because a fixture member outlives TearDown and the captured pointer is valid for as long as the handler is installed.

Installing the recorder in SetUp, instead of in each test, follows from that. Several tests now need it, and a handler that is called when saving starts to fail does nothing in a test where saving works. The alternative is a helper that each test calls before blocking the folder, but forgetting it would make a told.size() check fail for a confusing reason. SetUp installs the handler after the reset, so a reset that did clear handlers would not undo it.

Blocking the folder deserves the same treatment. Today the rename and the blocking file are written out twice, and the restoring pair twice as well, in an order that matters, because a directory cannot be renamed onto a plain file. With more tests needing this I would be copying four delicate lines each time. A small class, BlockedFolder, does the swap in its constructor and puts the folder back in its destructor, so an early return also restores it. If the folder stayed under its ".away" name, the fixture's cleanup would not find it and it would be left in the temporary directory.

The destructor uses the std::error_code overloads, since throwing from a destructor would end the test process. It reports a failed restore through EXPECT_FALSE. Checking the code after the rename is enough: if removing the blocking file fails, the rename onto it fails too. The constructor can let rename throw, because GoogleTest normally turns an exception in a test body into a failure, and nothing has been moved at that point. It also expects the blocking file to have opened, otherwise a later save might simply recreate the folder and the test would mislead.

In the long test I hold the blocker in a std::optional, so that it can be built, dropped and built again without wrapping the loop and its checks in another scope. In the new tests there is one blocked stretch at a time, so a plain block with a const local reads better and makes the extent of the failure obvious.

For Save itself, the new test changes an int from 1 to 2 and adds a float of 0.5 before blocking. The failed result must name the data folder in its error, which is what FileResult documents. HasUnsavedChanges must stay true and GetInt must still answer 2. After the folder returns, one Save must produce the exact document with both changes, and the directory must list just the file and its backup. That listing catches a temporary file left behind by the failed attempt or by the recovery.

For Tick, the interesting point is that no setter is called after the folder comes back. Five ticks of twice the delay run while it is blocked, and they must give one handler call and one error line between them. Then a single long tick has to write ADS_0 as 2. I use ten times the delay for that tick because the header does not say how a failed attempt affects the clock, and the test should pin that the change is retried, not the exact moment. Shutdown gets the same check with 512 on disk and 513 pending: it must return a failure, keep the change as unsaved, and write 513 when called again.

The last test is about the handler's contract. The header says it is kept across Load, that it receives the error line, and that nullptr removes it. So I load before the first failure, expect one call, and check that the text is not empty and occurs in exactly one captured error. After a successful save ends the streak, I remove the handler and fail again. The number of calls must stay at 1 while the error count rises to 2, because removing the handler must not silence the log.

Each of the new tests starts with a successful save. A streak left open by an earlier test in the same process would otherwise probably swallow the first report, and the counts would then depend on test order. The includes need <utility> for std::move and std::in_place and <system_error> for std::error_code. I also add <vector>, which this code already uses by name. No production code has to change, since every expectation rests on behaviour that the store already documents.

@@ -5,7 +5,9 @@
  * back from prefs.json to prefs.json.bak and then to an empty store. Since the store is shared by
  * the whole process, the fixture resets it around each test, and tests reset it again where they
  * must prove that a value came from disk. Damage is planted by writing raw bytes behind the
- * store's back, and the captured log shows how often and in what words it was reported.
+ * store's back, and the captured log shows how often and in what words it was reported. Saves are
+ * made to fail by putting a plain file where the data folder was, and the tests then check that
+ * the changes wait in memory until saving works again.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,14 +35,48 @@
 
 using test::TempDataDirectory;
 using Strings = std::vector<std::string>;
+
+// Makes every save fail while it lives: the folder is moved away and a plain file takes its path,
+// so that nothing can be created below it. Destroying it puts the folder back with its files as
+// they were, also when a failed ASSERT leaves the test early. Under its ".away" name the folder
+// would escape the fixture's cleanup.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(std::filesystem::path root) : root_(std::move(root)), away_(root_.string() + ".away") {
+        std::filesystem::rename(root_, away_);
+        std::ofstream blocker(root_);
+        EXPECT_TRUE(blocker.is_open()) << root_;
+    }
+    ~BlockedFolder() {
+        // The blocking file must go first, since a directory cannot be renamed onto a plain file.
+        // If it cannot be removed, the rename fails as well and reports it.
+        std::error_code ec;
+        std::filesystem::remove(root_, ec);
+        std::filesystem::rename(away_, root_, ec);
+        EXPECT_FALSE(ec) << "cannot put " << root_ << " back: " << ec.message();
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+    std::filesystem::path root_;
+    std::filesystem::path away_;
+};
 
 // The members are built before SetUp runs, so the data root already points at this test's own
 // folder when the store is reset. TearDown resets once more while that folder still exists, so no
 // values or pending changes reach the next test.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
-    void SetUp() override { PlayerPrefs::ResetForTests(); }
-    void TearDown() override { PlayerPrefs::ResetForTests(); }
+    void SetUp() override {
+        PlayerPrefs::ResetForTests();
+        PlayerPrefs::SetSaveFailureHandler([this](const std::string& line) { told.push_back(line); });
+    }
+    // The handler refers to this fixture, so it has to go before the fixture does.
+    void TearDown() override {
+        PlayerPrefs::SetSaveFailureHandler(nullptr);
+        PlayerPrefs::ResetForTests();
+    }
 
     // Counts captured lines of exactly Error level, whatever their text. Tests pair it with
     // log.Count on a fragment: a total of 1 plus a match of 1 proves that the one error line holds
@@ -65,6 +104,8 @@
     // folder, so it has to live as long as the test touches files.
     TempDataDirectory dir;
     LogCapture log;
+    // The lines passed to the save failure handler, in order.
+    Strings told;
 };
 
 TEST_F(PlayerPrefsTest, SavesTheFixedFormatAndLoadsItBack) {
@@ -426,18 +467,10 @@
 }
 
 TEST_F(PlayerPrefsTest, ASaveThatKeepsFailingIsReportedOncePerStreak) {
-    std::vector<std::string> told;
-    // The handler holds a reference to the local vector, so it is taken off again at the end of
-    // the test, before the vector goes away.
-    PlayerPrefs::SetSaveFailureHandler([&](const std::string& line) { told.push_back(line); });
     PlayerPrefs::SetInt("coins", 1);
     ASSERT_TRUE(PlayerPrefs::Save().ok);
-    // Nothing can be written where the folder was.
-    const std::filesystem::path root = dir.path();
-    // Moves the folder away and puts a plain file at its path, so that nothing can be created
-    // below it. The braces close the stream at once.
-    std::filesystem::rename(root, root.string() + ".away");
-    { std::ofstream blocker(root); }
+    const std::string beforeStreak = dir.ReadRaw(PlayerPrefs::kFileName);
+    std::optional<BlockedFolder> blocked(std::in_place, dir.path());
     // 28 saves fail in a row, yet the log gets one error and the handler one call, because later
     // failures belong to the same streak.
     for (int coins = 2; coins < 30; ++coins) {
@@ -449,24 +482,111 @@
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(PlayerPrefs::SaveFailing());
 
-    // The blocking file must go first, since a directory cannot be renamed onto a plain file. The
-    // next save then succeeds, ends the streak and logs it once.
-    std::filesystem::remove(root);
-    std::filesystem::rename(root.string() + ".away", root);
+    // With the folder back, the next save succeeds, ends the streak and logs it once.
+    blocked.reset();
     EXPECT_TRUE(PlayerPrefs::Save().ok);
     EXPECT_FALSE(PlayerPrefs::SaveFailing());
     EXPECT_EQ(log.Count(LogLevel::Info, "saving works again"), 1);
+    // It writes the newest amount, and the file from before the streak becomes the backup.
+    EXPECT_NE(dir.ReadRaw(PlayerPrefs::kFileName).find("\"coins\":29"), std::string::npos);
+    EXPECT_EQ(dir.ReadRaw(PlayerPrefs::kBackupFileName), beforeStreak);
     // A new streak is told again.
-    std::filesystem::rename(root, root.string() + ".away");
-    { std::ofstream blocker(root); }
+    blocked.emplace(dir.path());
     PlayerPrefs::SetInt("coins", 99);
     EXPECT_FALSE(PlayerPrefs::Save().ok);
     EXPECT_EQ(told.size(), 2u);
-    // Putting the folder back also lets the fixture's cleanup find it; under its ".away" name it
-    // would be left behind.
-    std::filesystem::remove(root);
-    std::filesystem::rename(root.string() + ".away", root);
+    EXPECT_EQ(ErrorLines(), 2);
+    // The failed save did not reach the file.
+    blocked.reset();
+    EXPECT_NE(dir.ReadRaw(PlayerPrefs::kFileName).find("\"coins\":29"), std::string::npos);
+}
+
+// The tests below start with a save that works, so that a streak left open by an earlier test
+// cannot swallow their first report.
+TEST_F(PlayerPrefsTest, AFailedSaveKeepsTheChangesForTheNextOne) {
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save().ok);
+    PlayerPrefs::SetInt("coins", 2);
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    {
+        const BlockedFolder blocked(dir.path());
+        const FileResult failed = PlayerPrefs::Save();
+        EXPECT_FALSE(failed.ok);
+        EXPECT_NE(failed.error.find(dir.path().string()), std::string::npos) << failed.error;
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    }
+    ASSERT_TRUE(PlayerPrefs::Save().ok);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(dir.ReadRaw(PlayerPrefs::kFileName),
+              R"({"version":1,"ints":{"coins":2},"floats":{"volume":0.5},"strings":{}})");
+    // Neither the failed save nor the one after it leaves a temporary file.
+    EXPECT_EQ(dir.Entries(), (Strings{PlayerPrefs::kFileName, PlayerPrefs::kBackupFileName}));
+}
+
+TEST_F(PlayerPrefsTest, TickTriesAgainAfterAFailedSave) {
+    constexpr double kDelay = PlayerPrefs::kAutoSaveDelaySeconds;
+    PlayerPrefs::SetInt("ADS_0", 1);
+    ASSERT_TRUE(PlayerPrefs::Save().ok);
+    PlayerPrefs::SetInt("ADS_0", 2);
+    {
+        const BlockedFolder blocked(dir.path());
+        for (int i = 0; i < 5; ++i) PlayerPrefs::Tick(2 * kDelay);
+        EXPECT_TRUE(PlayerPrefs::SaveFailing());
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_EQ(ErrorLines(), 1);
+    }
+    // No setter is called here: the change left over from the failed save is enough. The wait is
+    // long because only the retry is pinned, not its exact moment.
+    PlayerPrefs::Tick(10 * kDelay);
+    EXPECT_FALSE(PlayerPrefs::SaveFailing());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_EQ(dir.ReadRaw(PlayerPrefs::kFileName),
+              R"({"version":1,"ints":{"ADS_0":2},"floats":{},"strings":{}})");
+}
+
+TEST_F(PlayerPrefsTest, ShutdownReportsAFailedSaveAndKeepsTheChanges) {
+    PlayerPrefs::SetInt("KEYTIMEONLINE", 512);
+    ASSERT_TRUE(PlayerPrefs::Save().ok);
+    PlayerPrefs::SetInt("KEYTIMEONLINE", 513);
+    {
+        const BlockedFolder blocked(dir.path());
+        EXPECT_FALSE(PlayerPrefs::Shutdown().ok);
+        EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+        EXPECT_EQ(told.size(), 1u);
+    }
+    ASSERT_TRUE(PlayerPrefs::Shutdown().ok);
+    PlayerPrefs::Load();
+    EXPECT_EQ(PlayerPrefs::GetInt("KEYTIMEONLINE"), 513);
+}
+
+TEST_F(PlayerPrefsTest, TheSaveFailureHandlerOutlivesALoadAndCanBeRemoved) {
+    PlayerPrefs::SetInt("coins", 1);
+    ASSERT_TRUE(PlayerPrefs::Save().ok);
+    PlayerPrefs::Load();
+    PlayerPrefs::SetInt("coins", 2);
+    {
+        const BlockedFolder blocked(dir.path());
+        EXPECT_FALSE(PlayerPrefs::Save().ok);
+    }
+    // The handler is given the line that was logged.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].empty());
+    EXPECT_EQ(ErrorLines(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, told[0]), 1) << told[0];
+
+    // This save ends the streak, so the next failure would be told again if the handler were
+    // still there. The log reports it all the same.
+    ASSERT_TRUE(PlayerPrefs::Save().ok);
     PlayerPrefs::SetSaveFailureHandler(nullptr);
+    PlayerPrefs::SetInt("coins", 3);
+    {
+        const BlockedFolder blocked(dir.path());
+        EXPECT_FALSE(PlayerPrefs::Save().ok);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(ErrorLines(), 2);
 }
 
 TEST_F(PlayerPrefsTest, WhileTheLoadedStateIsDamagedTheBackupStaysAsItWas) {
